When a result cannot be put in the place of its page, because the page was saved meanwhile or the rename fails, the result file is left with attributes that are not its own. By then it may already have the page's owner and group, mode, access control list and other extended attributes. The call promises to leave both files as they were on failure. A result that is not put in place should get its own attributes back, as far as the system lets this user restore them, and the caller should still see the errno of the real failure.

PutResultInPlace prepares the result before it knows whether the result will be used. KeepPageAttributes gives the open result the page's owner and group, mode and extended attributes. Only afterwards does the function close the result, look at the page once more with lstat, and call std::rename. Each of these later steps can return false, and none of them undoes what KeepPageAttributes has done.

The declaration promises that a false return leaves both files as they were. That holds for the page, which this function only reads until the rename, but not for the result. KeepPageAttributes can also fail partway, for example after the mode is set but before the extended attributes are copied, and then the result holds a mixture.

Take a page with mode 0600 and the attribute user.note set to x, and a result with mode 0644 and no user attributes. The page is saved after readState was taken, so PageState::From(now) differs from *readState and the call returns false with ESTALE. Today the result is left with mode 0600 and carries user.note. With the change the errno is still ESTALE, but the result has mode 0644 again and no user.note. If the page was not saved and the rename succeeds, the file under the page's name has mode 0600 and user.note in both versions.

I could judge the page once before touching the result as well. That would spare most stale results, but the check after the copying has to stay, because its comment rightly says that a save made during the copying must not be lost. A failed close or rename would still leave the page's attributes behind. An early check could also turn an EPERM into an ESTALE for a page that has both problems, and I do not want to change which error wins. So I leave the order of the checks alone and undo the attribute changes on failure.

The undo belongs in an object with a destructor, because the function has several failing returns after the attributes are given. ResultRollback takes the result's status and extended attributes just before KeepPageAttributes runs. It restores them on destruction unless Dismiss was called, and the only call to Dismiss follows a successful rename. A failing return added later between those two points is then covered without further work.

The object needs an open descriptor, but the result's descriptor is closed before the page is judged. Moving that close after the judgement would widen the gap between the lstat and the rename, because a close may have to wait for outstanding writes. Opening the result again by name on failure would depend on the name still leading to the same file. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC. The file system is asked at each close and not only at the last one, so resultFile.Close() can still report a write that did not arrive.

The duplicate costs one more descriptor per call while it runs. If none is available, the call returns false with the errno from fcntl, before the result has been changed. That is a new way to fail, but opening the page one line earlier has the same limit, so a process that is this short of descriptors is already close to failing there.

For the owner, group and mode, the status in res is enough, since it was taken before anything was changed. The extended attributes have to be read. CopyExtendedAttributes only copies from one open file to another, so using it would need a temporary file to hold the saved set, which means an extra inode for every page of a batch. Reading the names with flistxattr and the values with fgetxattr into a map is cheaper, and a result probably has few attributes of its own.

Failing to read the saved set must not block a replacement that works today. If the names cannot be listed, as on a file system without extended attributes, the rollback leaves extended attributes alone. If a single value cannot be read, its name is kept without a value, so the rollback neither removes nor sets that attribute. On restore, every attribute that the result did not have is removed and every saved value is set. Failures there are ignored, because some security labels are not this process's to change.

The order of the restore matters. Changing the owner may clear set-id bits, so the owner goes first and the mode is set after it. Setting an access control list rewrites the group permission bits, and removing one leaves the mode as it stands, so the mode goes last. A mode that agrees with the restored list leaves that list unchanged. Going last also means that user attributes are restored while the result normally still has the page's mode, which this user may write under.

One case cannot be undone completely. In a set-group-ID folder, the result may have been created with a group that the user is not a member of. The user can move it to the page's group but not back, so fchown fails in the rollback. I stop there and leave the remaining attributes as they are, because the result's own mode was meant for its own group and should not be applied to a different one.

The destructor saves errno and puts it back after the restore, since callers learn the reason for a failure from it and the restore may run into errors of its own. None of the restoring calls moves the result's modification time. A second attempt without a readState therefore compares the page against the same time as before.

A test should use a page with mode 0600 and a user attribute, and a result with mode 0644 and a different user attribute. It should call PutResultInPlace with an outdated readState and check for ESTALE, mode 0644, the result's own attribute with its value, and no attribute from the page. A second case should let the same pair succeed and check that the page's mode and attribute are on the new file, which shows that the rollback was dismissed. Both cases need a file system that supports user attributes, so the test probably has to skip those checks elsewhere.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -16,9 +18,44 @@
 
 namespace {
 
+/// Extended attributes by name; one whose value cannot be read has none here.
+using AttributeValues = std::map<std::string, std::optional<std::string>>;
+
+/// The bytes `fetch(buffer, size)` gives, where it tells their number when `size` is 0, as the
+/// system's calls for extended attributes do. None when it fails.
+template <typename Fetch>
+std::optional<std::string> FetchBytes(Fetch fetch)
+{
+    const ssize_t size = fetch(nullptr, 0);
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size < 0 || fetch(bytes.data(), bytes.size()) != size)
+        return std::nullopt;
+    return bytes;
+}
+
+/// The extended attributes of the file open at `fd`; none when they cannot be listed, as on a file
+/// system without them.
+std::optional<AttributeValues> ReadExtendedAttributes(int fd)
+{
+    const std::optional<std::string> names =
+        FetchBytes([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return std::nullopt;
+    AttributeValues values;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        values[name] = FetchBytes(
+            [fd, &name](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+        at += name.size() + 1;
+    }
+    return values;
+}
+
 /// Gives the result open at `resultFd` what the page's owner set on it: its owner and group, its
 /// mode, and its extended attributes with its access control list. False with errno EPERM when the
-/// owner or group cannot be given or the mode not kept, and with the errno of any other failure.
+/// owner or group cannot be given or the mode not kept, and with the errno of any other failure;
+/// the result may then hold some of them, which a ResultRollback undoes.
 bool KeepPageAttributes(int resultFd, const struct stat& result, int pageFd, const struct stat& page)
 {
     // Owner first: changing it may clear set-id bits, which the mode then restores. Only the
@@ -45,6 +82,56 @@
     }
     return true;
 }
+
+/// Remembers a result's own owner and group, mode and extended attributes, and puts them back on
+/// destruction unless dismissed: a result that did not take its page's place is left as it was,
+/// as far as this user may restore it. Leaves errno alone.
+class ResultRollback
+{
+public:
+    /// `file` is a descriptor of the result for the rollback alone, `result` the result's status.
+    ResultRollback(detail::UniqueFd file, const struct stat& result)
+        : m_file(std::move(file)), m_result(result), m_attributes(ReadExtendedAttributes(m_file.Get()))
+    {
+    }
+    ~ResultRollback()
+    {
+        if (m_dismissed)
+            return;
+        const int reason = errno;
+        Restore();
+        errno = reason;
+    }
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    void Restore() const
+    {
+        const int fd = m_file.Get();
+        // A result that cannot leave the page's group keeps the rest too: its own mode was meant
+        // for its own group.
+        if (::fchown(fd, m_result.st_uid, m_result.st_gid) != 0)
+            return;
+        const std::optional<AttributeValues> present = ReadExtendedAttributes(fd);
+        if (present && m_attributes) {
+            for (const auto& [name, value] : *present) {
+                if (m_attributes->count(name) == 0)
+                    ::fremovexattr(fd, name.c_str());
+            }
+            for (const auto& [name, value] : *m_attributes) {
+                if (value)
+                    ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+            }
+        }
+        // Last: a new owner may clear set-id bits, and an access control list rewrites the group's.
+        ::fchmod(fd, m_result.st_mode & 07777);
+    }
+
+    detail::UniqueFd m_file;
+    struct stat m_result;
+    std::optional<AttributeValues> m_attributes;
+    bool m_dismissed = false;
+};
 
 /// True when `page` changed after `result` was last written. The page's change time, not its
 /// modification time: the latter may be set to anything (an unpacked archive's pages can lie in
@@ -101,10 +188,19 @@
     // them may wait for the disk (a disk that discards freed blocks at once), and with the folder
     // locked every other rename and new name in it would wait too.
     detail::UniqueFd page = detail::OpenFile(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!page.IsOpen() || !KeepPageAttributes(fd, res, page.Get(), src))
+    if (!page.IsOpen())
+        return false;
+    // From here to the rename every failure gives the result its own attributes back. That takes
+    // a second descriptor, since the result's first is closed before the page is judged.
+    detail::UniqueFd second(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!second.IsOpen())
+        return false;
+    ResultRollback rollback(std::move(second), res);
+    if (!KeepPageAttributes(fd, res, page.Get(), src))
         return false;
     // A failed close may be the first word of a write that did not arrive: such a result is not
-    // whole.
+    // whole. The rollback's descriptor does not hide it: the file system is asked at each close,
+    // not only at the last.
     if (!resultFile.Close())
         return false;
     // The page is judged last, as it stands now, so that a save made while its attributes were
@@ -118,6 +214,7 @@
     }
     if (std::rename(result.c_str(), source.c_str()) != 0)
         return false;
+    rollback.Dismiss();
     if (replacedPage)
         *replacedPage = std::move(page);
     return true;
